The eight output transforms are spelled out separately in a float matrix table, a case list of RandR bits and a list of sway names, and nothing checks that these agree. Please describe each transform in one place and have the conversions follow from it. toDeviceFrame also works in floating point, so on an output turned by 90 degrees some touches land one device pixel short when a pixel centre falls exactly on a device pixel boundary. Those positions should be exact. Transform numbers, accepted sway names and both matrices must keep their present values.

The same eight transforms appear in several independent forms. transformMatrix holds eight rows of six floats, transformFromRandr lists sixteen combinations of rotation and reflection bits in pairs, and transformFromSway has an array of names whose order encodes that sway counts clockwise. They only work together if number 5 means the same turn everywhere, and at present that rests on someone having typed all of them correctly.

Two other functions then read the float table back. toDeviceFrame treats it as a general 2x2 system with a determinant, although every entry is 0, 1 or -1. coordinateMatrix tests `t[2] != 0` and `t[5] != 0` to find out whether an axis starts at the far edge. Both are recovering a yes-or-no fact from floating-point numbers, which suggests that the table stores the wrong thing.

What a row really says is three booleans. Either the output axes run along the device axes of the same name or they are swapped, and each output axis is either mirrored or not. Number 1, with the row 0, -1, 1, 1, 0, 0, is swapped with x mirrored. Number 4 is only x mirrored, and number 7 is everything at once. Three booleans have eight combinations and there are eight transforms, so the correspondence is one to one. That is what makes this description worth having as the single source.

There is also a real inaccuracy in toDeviceFrame, not just repetition. It normalises the pixel centre by dividing, undoes the turn, multiplies by the other side's length and takes the floor. When the exact product is a whole number, a tiny rounding error below it makes the floor drop a full pixel.

A concrete case is an area at 0,0 of 1080x1920 with transform 1 and the point (1075, 100). The x centre is 1075.5 / 1080, which is 239/240, and the nearest double is slightly above that. Subtracting from 1 leaves slightly less than 1/240, and multiplying by 1920 gives slightly less than 8, so the present lines return y = 7. The exact value is 4.5 * 1920 / 1080 = 8. The device x is 100.5 * 1080 / 1920, about 56.5, so today's result is (56, 7) where it should be (56, 8).

The error is also uneven. With transform 3 on the same area, column 4 is just as far from its edge as column 1075 is from the other, and there the rounding happens to come out at 8. On this area every ninth column has its centre on such a boundary, and whether it is placed correctly depends on the bits of the quotient. An epsilon before the floor would hide this for common sizes, but I would have to justify its value for every size, so I prefer integers.

In integers the pixel centre is (2 * pixel + 1) / (2 * from) along its axis. A mirrored axis replaces the pixel by from - 1 - pixel, and the device pixel is (2 * pixel + 1) * to / (2 * from). For column 1075 this gives pixel 4 after mirroring, then 9 * 1920 / 2160 = 8 with no remainder. When the axes are not swapped, from equals to and the formula reduces to the pixel itself. Using long long leaves ample room for any screen size in the products.

Points outside the area need some care, because integer division truncates toward zero while the present code uses std::floor. For a negative numerator the truncated quotient is zero or below and the floor is below zero, so clamping to 0 gives the same answer for both. The upper bound is to - 1, which after adding the area's origin matches the present clamp to right() and bottom(). The early return for transform 0, numbers out of range and an empty area stays in front, so the divisor is always positive.

For RandR I derive the answer instead of listing it. The rotation bit picks one of the numbers 0 to 3, and the reflection bits then toggle the mirror flags. The subtle part is which flag they toggle: the existing pairs show that a reflection bit acts on the device axis of its name, so with swapped axes RX toggles the output's y mirror. For example, R90 with RX, the value 18, starts from swapped with x mirrored and gains the y mirror, which is number 7, the same as the present case. R270 with RX loses its y mirror and becomes 5, again as today. I checked all sixteen listed combinations this way and they agree.

Undefined RandR input must still give 0. The present switch reaches its default when no rotation bit or more than one is set, for instance RX alone. Switching on the four rotation bits alone keeps that result, and higher bits are ignored as they are under the mask of 63. X11MatrixPinner compares the result with 0, so this fallback matters to a caller.

The sway names fit naturally in the same rows as the booleans. The clockwise counting then sits right beside the turn it describes: "270" is next to swapped with x mirrored, which is number 1. An unknown name still returns -1, because the loop falls through as before. Keeping the names in a separate array would be slightly purer, but it would retain the very ordering dependency I want to get rid of.

Both matrices can be built by one helper that maps the device onto a box. For transformMatrix the box is the unit square, and for coordinateMatrix it is the area as a fraction of the root. A mirrored axis gets a negative length and starts at start + length, the same float expressions as now, so the values stay exactly equal and not merely close. For transform 2 on the right half of a 3840x1080 root the first row is still -0.5, 0, 1. The identity for a non-positive root size also stays.

Looking a number up from its three booleans only works if no two rows share a combination. I want the compiler to guarantee that, so a static_assert checks that looking up each row gives its own index. With eight distinct rows, every combination is covered and the lookup cannot fail for RandR. I considered computing the numbers from bit patterns instead, but the wl_output numbering does not follow the flags in an obvious way, and a readable table is easier to check.

Tests should pin the boundary case above, expecting (56, 8) for (1075, 100), along with column 4 under transform 3 giving a device y of 8. All sixteen RandR combinations, an undefined value such as RX alone, and every sway name deserve explicit expectations, since they are now derived or moved. Points just outside the area should still clamp inside it for each transform. For a caller, the only visible difference is a position that moves by one pixel where floating point used to fall short of the boundary.

@@ -3,15 +3,15 @@
  * displays on each desktop. They detect the desktop from the Qt platform and the environment. They
  * pick the monitors that hold the board and decide how many devices to create. They convert output
  * transforms from RandR bits and sway names into the wl_output numbering and invert them for
- * device positions. They also build each desktop's binding data: an X11 coordinate matrix, GNOME
- * and KWin object paths, a sway input identifier and an i3-ipc frame.
+ * device positions, all from one table of the eight transforms. They also build each desktop's
+ * binding data: an X11 coordinate matrix, GNOME and KWin object paths, a sway input identifier and
+ * an i3-ipc frame.
  */
 #include "platform/linux/TouchMapping.h"
 
 #include <QProcessEnvironment>
 #include <QtEndian>
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace tl {
@@ -103,6 +103,80 @@
     return fallback > 0 ? fallback : 96.0 / 25.4;
 }
 
+// One output transform, told from the output's side. Unswapped, the output's x runs along the
+// device's x and its y along the device's y; swapped, each runs along the other device axis. A
+// mirrored output axis starts at the far end of the device axis it runs along.
+struct OutputTransform
+{
+    bool swapped;
+    bool mirrorX;
+    bool mirrorY;
+    const char *swayName;
+};
+
+// Indexed by transform number. sway counts its turns clockwise, so its "90" sits at 3 and its
+// "270" at 1; the flipped names follow the same swap.
+constexpr OutputTransform kTransforms[kTransformCount] = {
+    {false, false, false, "normal"},     // normal
+    {true, true, false, "270"},          // 90
+    {false, true, true, "180"},          // 180
+    {true, false, true, "90"},           // 270
+    {false, true, false, "flipped"},     // flipped
+    {true, false, false, "flipped-270"}, // flipped 90
+    {false, false, true, "flipped-180"}, // flipped 180
+    {true, true, true, "flipped-90"},    // flipped 270
+};
+
+// The number of the transform with these axes.
+constexpr int transformNumber(bool swapped, bool mirrorX, bool mirrorY)
+{
+    for (int t = 0; t < kTransformCount; ++t)
+        if (kTransforms[t].swapped == swapped && kTransforms[t].mirrorX == mirrorX
+            && kTransforms[t].mirrorY == mirrorY)
+            return t;
+    return -1;
+}
+
+// Eight different rows are all the combinations of three flags, so transformNumber always finds
+// one.
+constexpr bool transformsAreDistinct()
+{
+    for (int t = 0; t < kTransformCount; ++t)
+        if (transformNumber(kTransforms[t].swapped, kTransforms[t].mirrorX, kTransforms[t].mirrorY) != t)
+            return false;
+    return true;
+}
+static_assert(transformsAreDistinct(), "two output transforms share the same axes");
+
+// A transform outside 0..7 falls back to the unturned output.
+const OutputTransform &transformAt(int transform)
+{
+    return kTransforms[transform >= 0 && transform < kTransformCount ? transform : 0];
+}
+
+// Row-major 2x3 matrix from device positions in 0..1 to the box at x, y of size w, h, turned by
+// `t`. A mirrored axis starts at the box's far edge and counts down.
+std::array<float, 6> boxMatrix(const OutputTransform &t, float x, float y, float w, float h)
+{
+    std::array<float, 6> m = {0, 0, t.mirrorX ? x + w : x, 0, 0, t.mirrorY ? y + h : y};
+    m[t.swapped ? 1 : 0] = t.mirrorX ? -w : w;
+    m[t.swapped ? 3 : 4] = t.mirrorY ? -h : h;
+    return m;
+}
+
+// The device pixel, on a device axis of `to` pixels, that holds the centre of `pixel` on an output
+// axis of `from` pixels. The centre lies at (2 * pixel + 1) / (2 * from) of the axis; whole numbers
+// keep a centre that falls exactly on a boundary in the device pixel that begins there.
+int devicePixel(long long pixel, bool mirrored, int from, int to)
+{
+    if (mirrored)
+        pixel = from - 1 - pixel;
+    const long long scaled = (2 * pixel + 1) * to / (2LL * from);
+    // The division truncates toward zero; below zero the clamp makes that the same as rounding
+    // down.
+    return int(std::clamp(scaled, 0LL, to - 1LL));
+}
+
 } // namespace
 
 QList<TouchDevicePlan> planTouchDevices(DesktopKind kind, const QList<MonitorInfo> &boardMonitors,
@@ -148,54 +222,35 @@
 
 std::array<float, 6> transformMatrix(int transform)
 {
-    static const float table[kTransformCount][6] = {
-        {1, 0, 0, 0, 1, 0},   // normal
-        {0, -1, 1, 1, 0, 0},  // 90
-        {-1, 0, 1, 0, -1, 1}, // 180
-        {0, 1, 0, -1, 0, 1},  // 270
-        {-1, 0, 1, 0, 1, 0},  // flipped
-        {0, 1, 0, 1, 0, 0},   // flipped 90
-        {1, 0, 0, 0, -1, 1},  // flipped 180
-        {0, -1, 1, -1, 0, 1}, // flipped 270
-    };
-    // A transform outside 0..7 falls back to the identity row.
-    const float *t = table[transform >= 0 && transform < kTransformCount ? transform : 0];
-    return {t[0], t[1], t[2], t[3], t[4], t[5]};
+    // The whole output, normalised, is the unit square.
+    return boxMatrix(transformAt(transform), 0, 0, 1, 1);
 }
 
 int transformFromRandr(int bits)
 {
     enum { R0 = 1, R90 = 2, R180 = 4, R270 = 8, RX = 16, RY = 32 };
-    // The pairs xinput's transform.c treats alike.
-    switch (bits & 63) {
-    case R0:
-    case R180 | RX | RY: return 0;
-    case R90:
-    case R270 | RX | RY: return 1;
-    case R180:
-    case R0 | RX | RY: return 2;
-    case R270:
-    case R90 | RX | RY: return 3;
-    case R0 | RX:
-    case R180 | RY: return 4;
-    case R90 | RY:
-    case R270 | RX: return 5;
-    case R0 | RY:
-    case R180 | RX: return 6;
-    case R90 | RX:
-    case R270 | RY: return 7;
+    int turn = 0;
+    // Exactly one rotation bit must be set; anything else counts as unturned.
+    switch (bits & (R0 | R90 | R180 | R270)) {
+    case R0: break;
+    case R90: turn = 1; break;
+    case R180: turn = 2; break;
+    case R270: turn = 3; break;
     default: return 0;
     }
+    const OutputTransform &t = kTransforms[turn];
+    // A reflection bit mirrors the device axis of its name. With swapped axes that is the other
+    // axis of the output. Two reflections of one axis cancel out, which gives the pairs xinput's
+    // transform.c treats alike.
+    const bool reflectX = (bits & (t.swapped ? RY : RX)) != 0;
+    const bool reflectY = (bits & (t.swapped ? RX : RY)) != 0;
+    return transformNumber(t.swapped, t.mirrorX != reflectX, t.mirrorY != reflectY);
 }
 
 int transformFromSway(const QString &name)
 {
-    // Indexed by transform number, so sway's clockwise "90" sits at 3 and "270" at 1; the flipped
-    // names follow the same swap.
-    static const char *const names[kTransformCount] = {"normal", "270", "180", "90",
-                                                       "flipped", "flipped-270", "flipped-180", "flipped-90"};
     for (int t = 0; t < kTransformCount; ++t)
-        if (name == QLatin1String(names[t]))
+        if (name == QLatin1String(kTransforms[t].swayName))
             return t;
     return -1;
 }
@@ -205,46 +260,35 @@
     // Transform 0, an out-of-range transform and an empty area leave the point as it is.
     if (transform <= 0 || transform >= kTransformCount || area.isEmpty())
         return p;
-    // The pixel's centre, normalised; then the inverse of the desktop's turn.
-    // Every matrix of the table is its own inverse or that of its mirror turn,
-    // so solve the 2x2 system directly.
-    const double u = (p.x() - area.x() + 0.5) / area.width();
-    const double v = (p.y() - area.y() + 0.5) / area.height();
-    const auto m = transformMatrix(transform);
-    const double det = double(m[0]) * m[4] - double(m[1]) * m[3];
-    const double du = u - m[2], dv = v - m[5];
-    const double du2 = (m[4] * du - m[1] * dv) / det;
-    const double dv2 = (-m[3] * du + m[0] * dv) / det;
-    const int x = area.x() + int(std::floor(du2 * area.width()));
-    const int y = area.y() + int(std::floor(dv2 * area.height()));
-    // right() and bottom() are the last pixel, so the result stays inside the area.
-    return QPoint(std::clamp(x, area.left(), area.right()), std::clamp(y, area.top(), area.bottom()));
+    const OutputTransform &t = kTransforms[transform];
+    const int w = area.width();
+    const int h = area.height();
+    const long long px = (long long)p.x() - area.x();
+    const long long py = (long long)p.y() - area.y();
+    // devicePixel stays within its axis, so the result stays inside the area.
+    if (t.swapped) {
+        // The output's y runs along the device's x and its x along the device's y, so each
+        // position is rescaled from one side of the area to the other.
+        return area.topLeft() + QPoint(devicePixel(py, t.mirrorY, h, w), devicePixel(px, t.mirrorX, w, h));
+    }
+    return area.topLeft() + QPoint(devicePixel(px, t.mirrorX, w, w), devicePixel(py, t.mirrorY, h, h));
 }
 
 std::array<float, 9> coordinateMatrix(const QRect &area, const QSize &root, int transform)
 {
-    std::array<float, 9> m = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // A non-positive root size returns the identity rather than dividing by zero.
     if (root.width() <= 0 || root.height() <= 0)
-        return m;
+        return {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const float x = 1.0f * area.x() / root.width();
     const float y = 1.0f * area.y() / root.height();
     const float w = 1.0f * area.width() / root.width();
     const float h = 1.0f * area.height() / root.height();
-    // The output's box times the turn. The turn's entries are 0 and +-1 and
-    // each sum has one term besides the offset, so the values come out exactly
-    // as xinput spells them.
-    const auto t = transformMatrix(transform);
-    m[0] = w * t[0];
-    m[1] = w * t[1];
-    // Where the turn has a 1 in the offset column, the range starts at the box's far edge. For
-    // transform 2 on area 1920,0 1920x1080 of a 3840x1080 root, x = 0.5 and w = 0.5, so the first
-    // row is -0.5, 0, 1.0; the last row stays 0, 0, 1.
-    m[2] = t[2] != 0 ? x + w : x;
-    m[3] = h * t[3];
-    m[4] = h * t[4];
-    m[5] = t[5] != 0 ? y + h : y;
-    return m;
+    // The output's box with the turn applied. Each row has one term besides the offset, so the
+    // values come out exactly as xinput spells them. For transform 2 on area 1920,0 1920x1080 of a
+    // 3840x1080 root, x = 0.5 and w = 0.5, so the first row is -0.5, 0, 1.0; the last row is always
+    // 0, 0, 1.
+    const auto m = boxMatrix(transformAt(transform), x, y, w, h);
+    return {m[0], m[1], m[2], m[3], m[4], m[5], 0, 0, 1};
 }
 
 QString gnomeTouchscreenPath(quint16 vendor, quint16 product)
